The fixture and tests for the search poll repeat their setup in ways that hide what each step means. The command test restarts its search by calling the `SetUp` hook by hand, strips the newline from every command before comparing it, and attaches the command's name to only some of its checks. The readiness test sets the poll counter directly each time it wants another peek at the input. Please make these steps say what they are for, without the repetition, and let a failure at any check in the command loop name its command. Every existing check must stay as strict as it is.

The fixture's `SetUp` does two jobs at once. It attaches the engine to the link and sets the ply to 5, which a test needs only once. It also puts a search in progress by setting `searchActive` to 1, the deadline to an hour from now and `pollCounter` to `PollInterval`. The command test needs the second job again for every command, because a command ends the search: the checks in the loop expect both `searchActive` and `deadline` to be 0 afterwards. It gets this by calling `SetUp` itself, and a comment on the hook has to explain why.

A googletest hook called from a test body is awkward, because the framework normally owns that call. If someone later adds one-time preparation to `SetUp`, the command loop silently repeats it. I therefore separate the part that repeats into `startSearch`, and `SetUp` attaches the link, sets the ply and calls it. The fixture starts each test with the same five values as today, so tests that rely on that state need no change.

The poll counter is the second repetition. The readiness test twice writes `engine->search.pollCounter = PollInterval` before calling `nodeMustReturn`, and the fixture makes the same assignment. What the test means is that the next node peeks at the input, which the assignment leaves the reader to work out. A small helper, `peekAtNextNode`, says it by name, and `startSearch` uses it too, so the counter value that makes a peek due is written in one place.

I considered a helper that sets the counter and also calls `nodeMustReturn`. It would save one more line per use, but it would put the function under test behind another name, and its first call after `startSearch` would set the counter a second time. Keeping the two steps apart leaves `nodeMustReturn(*engine)` in plain sight inside each expectation. I also considered turning the loop into a parameterised test. That would give each command its own fixture, but it would change the test's name, and the commands would no longer follow one another through one channel, which is worth exercising as it stands.

The newline handling in the loop can be simpler. Commands are listed with their terminator, and each is then copied into `left` and shortened with `pop_back` to get the expected line. Listing them without the newline and adding it when sending needs no second string. For `stop`, the present code sends the five bytes of "stop\n" and compares `readLine` with "stop"; the new code builds the same five bytes and compares with the same "stop". For `position startpos`, the inner space is kept and the expected line is again the command without its newline.

The failure messages in the loop are uneven. Three expectations append `<< command`, but the comparison of the line left in the channel does not, so its failure would show the values without saying directly which command was being tried. `SCOPED_TRACE(command)` at the top of the loop body labels all four checks, and the repeated suffixes can go. The trace ends with each iteration, so the final check that nothing was written is not tied to the last command.

One difference needs care: the loop no longer reassigns `interface` and `pos.ply` between commands. The readiness test already calls `nodeMustReturn` several times on one fixture without restoring either, and ending a search should have no reason to touch them. That `nodeMustReturn` leaves both alone when a command stops the search is still worth confirming in its implementation. If the link were lost, the second command would go unnoticed and its first expectation would fail, so the mistake would not pass silently.

No new cases are needed, since the purpose is clearer setup and the behaviour under test is the same. The existing expectations pin it down: each command ends the search, clears the deadline and stays readable, while the half-arrived `isre` does not stop the search and the completed line is answered before `stop` is left for the loop. All of them keep their exact values. The helpers use only the fixture's own members, `PollInterval` and `platform::secondsNow`, which the file already uses, and `SCOPED_TRACE` comes from googletest, so no include is needed.

@@ -26,15 +26,20 @@
     platform::LineChannel channel{input.readEnd(), output.writeEnd()};
     ChannelLink link{channel};
 
-    // The command loop below calls this again by hand, so each command meets a fresh running
-    // search.
     void SetUp() override {
         engine->search.interface = &link;
+        engine->pos.ply = 5;
+        startSearch();
+    }
+    // Brings the poll counter to where the next call of nodeMustReturn peeks at the input.
+    void peekAtNextNode() { engine->search.pollCounter = PollInterval; }
+    // Puts a search in progress, with an hour to run and a peek due at its next node. A test that
+    // sends several commands calls it before each one, since a command ends the search.
+    void startSearch() {
         SearchState& s = engine->search;
         s.searchActive = 1;
         s.deadline = platform::secondsNow() + 3600;
-        s.pollCounter = PollInterval;
-        engine->pos.ply = 5;
+        peekAtNextNode();
     }
     // Closing the engine's write end lets the drain end once everything written has been read.
     std::string written() {
@@ -44,16 +49,15 @@
 };
 
 TEST_F(RunningSearch, ACommandEndsTheSearchAndStaysForTheLoop) {
-    for (const char* command : {"stop\n", "position startpos\n", "ponderhit\n", "quit\n"}) {
-        SetUp();
-        input.send(command);
-        EXPECT_TRUE(nodeMustReturn(*engine)) << command;
-        EXPECT_EQ(engine->search.searchActive, 0) << command;
-        EXPECT_EQ(engine->search.deadline, 0) << command;
+    for (const char* command : {"stop", "position startpos", "ponderhit", "quit"}) {
+        SCOPED_TRACE(command);
+        startSearch();
+        input.send(std::string(command) + "\n");
+        EXPECT_TRUE(nodeMustReturn(*engine));
+        EXPECT_EQ(engine->search.searchActive, 0);
+        EXPECT_EQ(engine->search.deadline, 0);
         // The command stays unread for the loop, without its newline.
-        std::string left(command);
-        left.pop_back();
-        EXPECT_EQ(channel.readLine(), left);
+        EXPECT_EQ(channel.readLine(), command);
     }
     EXPECT_EQ(written(), "");
 }
@@ -65,10 +69,10 @@
     EXPECT_FALSE(nodeMustReturn(*engine));
     EXPECT_EQ(engine->search.searchActive, 1);
     // The half-arrived line is no reason to stop yet.
-    engine->search.pollCounter = PollInterval;
+    peekAtNextNode();
     EXPECT_FALSE(nodeMustReturn(*engine));
     input.send("ady\nstop\n");
-    engine->search.pollCounter = PollInterval;
+    peekAtNextNode();
     EXPECT_TRUE(nodeMustReturn(*engine));  // the third isready answered, stop left for the loop
     EXPECT_EQ(channel.readLine(), "stop");
     // Each readyok follows an empty line, once for each of the three isready lines.
